The options session tests cover ordinary values well, but they say little about input the dialog cannot use as it stands. Please pin down what happens with check box bytes that are neither of the two stored values, with controls chosen while the record holds such an unusual value, with negative or non-numeric dash text, with font sizes such as a negative number or one carrying a unit, with a font list that has no storable name, and with page numbers outside the three pages. Damaged records and mistyped fields reach this code, so a regression there should fail a test.

The tests for unusual stored values list radio groups only: motif 8, icon set 5, background 3 and music 3 are there, but no check box is. A check box is stored in a whole byte just as a radio group is, so a damaged or foreign options record can hold a 2 where only 0 and 1 make sense. Nothing in these rows says what the dialog shows then.

The binding documentation answers the question: a check box is ticked when its field holds the binding's value. With that rule a 2 at offset 20 shows unticked. The same holds at offset 12, which belongs to FensterCheck, the inverted box that stores 0 when ticked. A careless "not zero" test would show the first box ticked, and a careless "not one" test would show the second box ticked, so the two rows together guard against both mistakes. The expected list is empty in each case.

Those rows go into the existing table because its test already does the right thing with them. It ends by calling finish(true) and comparing the stored byte with the value it started from, so a 2 must survive an OK that never touches the box. A separate test for check boxes would only repeat that body.

The table leaves the opposite direction open, namely what happens when the user does touch the control. I want a test that starts from an unusual byte, confirms that the control is not chosen, chooses it, and checks the byte after OK. Choosing H3 over a stored motif 8 must give 3, choosing M1 over music 3 must give 0, and choosing hi2 over icon set 5 must give 0. Ticking HyperCheck over a 2 must give 1, while ticking FensterCheck over a 2 must give 0. I leave hi1 out for icon set 5, because the existing row says hi1 is already chosen there, so choosing it again is not a real user action.

The dash table stops at 0, 255 and 256. These rows show that an unusable number falls back to 12, but they never try text that is negative or not a number at all. Negative text is the more interesting case, because the field is one byte wide: if -1 were simply narrowed to quint8, it would be stored as 255, which looks like a perfectly legal divisor. With the new row, the input "-1" must store 12, where today nothing would notice a 255. The inputs "viel" and "16 Spritzer" must also store 12, and the second one rules out a parser that reads the leading 16 and ignores the rest. The fallback to 12 follows from the rows for 0 and 256 and from the documented range of 1 to 255. I infer that the session parses the text as a whole number, which would fail for both words.

For font sizes I want inputs that are wrong in less obvious ways: "0", "-14", "99999999999", "14 pt" and a field of spaces. The documented rule is that a size must be a whole number from 4 to 72, and none of these qualifies. Each must leave the check invalid, raise a notice, ask for the focus on the size field and yield no preview.

I deliberately do not compare the message text in that test. For "99999999999" it is open whether the session should call it a number out of range or not a number, since the text is a number but does not fit an int. Both answers are defensible, and fixing one of them would turn an implementation detail into a rule. The refusal and the focus are what the user depends on, so those are what I check. For this reason the cases get a test of their own instead of more rows in the table that expects a message.

After each refusal the same test types "14" and expects the check to pass again. The session is reused while the dialog stays open, so a refusal must not stick once the field is corrected. This costs two lines and covers the step every user takes after seeing the hint.

The font list test shows that the empty name and the CJK name are left out, but other names remain in that list. If every installed name is of that kind, the list is empty. In that situation setFontName with "Arial" must leave the font name empty and fontRow at -1, because the session accepts only names from its list. With size "14" set, the size cannot be the reason for the refusal, so the check must give a notice without asking for the focus on the size field, and there must be no preview. Cancelling must then leave the stored name alone, which is "Arial" in a fresh record. That last check matters because a user without a usable font can only leave the dialog this way, and the setting should not be lost in doing so.

The page test uses the page constants only. The session limits a page number to the range from 0 to 2, so -1 must end at Darstellung with help context 2610, and 3 must end at Schriftart with 2630. Without the limit, the help context for page 3 would be 2640, which belongs to none of the three pages. I check both the page and the context, since the context is what the help actually uses. These checks come after the one for persistence between showings, so that they do not disturb the page it relies on.

I keep all expectations to what the session and binding declarations promise or what neighbouring checks already establish, because the program itself does not change here. I also leave aside confirming with OK while the font check fails. The dialog validates before it accepts, so what the session would store in that case is not a promise that a test should fix.

No new include is needed: the types are already in use here, and the new tests follow the file's pattern of private slots with a matching data function. The existing checks all stay as they are.

@@ -141,6 +141,9 @@
         QTest::newRow("icon set 5 is Hi-Color") << 27 << 5 << QStringList{u"hi1"_s};
         QTest::newRow("background 3 chooses none") << 5 << 3 << QStringList();
         QTest::newRow("music 3 chooses none") << 7 << 3 << QStringList();
+        // A check box is ticked by its one value only, the inverted FensterCheck included.
+        QTest::newRow("HyperCheck 2 is unticked") << 20 << 2 << QStringList();
+        QTest::newRow("FensterCheck 2 is unticked") << 12 << 2 << QStringList();
     }
     void unusualStoredValuesShow() {
         QFETCH(int, offset);
@@ -156,6 +159,33 @@
         // OK without touching the group keeps what was stored.
         m_session->finish(true);
         QCOMPARE(m_state->settings.options().get(OptionsRecord::Field(offset)), quint8(stored));
+    }
+
+    // Once the user chooses a control, its own value replaces the unusual one.
+    void choosingReplacesUnusualValue_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("motif 8") << u"H3"_s << 6 << 8 << 3;
+        QTest::newRow("music 3") << u"M1"_s << 7 << 3 << 0;
+        QTest::newRow("icon set 5") << u"hi2"_s << 27 << 5 << 0;
+        QTest::newRow("check box 2") << u"HyperCheck"_s << 20 << 2 << 1;
+        QTest::newRow("inverted check box 2") << u"FensterCheck"_s << 12 << 2 << 0;
+    }
+    void choosingReplacesUnusualValue() {
+        QFETCH(QString, control);
+        QFETCH(int, offset);
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        const auto field = OptionsRecord::Field(offset);
+        m_state->settings.changeOptions().set(field, quint8(stored));
+        open();
+        QVERIFY(!m_session->isChecked(control));
+        m_session->setChecked(control, true);
+        QVERIFY(m_session->isChecked(control));
+        m_session->finish(true);
+        QCOMPARE(m_state->settings.options().get(field), quint8(expected));
     }
 
     // Depths 8 and 15 disable the same nine controls; from 16 up, nothing is disabled.
@@ -216,6 +246,10 @@
         QTest::newRow("largest a byte holds") << u"255"_s << 255;
         QTest::newRow("too large for the byte") << u"256"_s << 12;
         QTest::newRow("zero") << u"0"_s << 12;
+        // Narrowed to a byte, -1 would be 255; it must fall back like any other unusable text.
+        QTest::newRow("negative") << u"-1"_s << 12;
+        QTest::newRow("letters") << u"viel"_s << 12;
+        QTest::newRow("number with a word") << u"16 Spritzer"_s << 12;
     }
     void dashField() {
         QFETCH(QString, text);
@@ -275,6 +309,31 @@
         QCOMPARE(m_session->preview().has_value(), message.isEmpty());
     }
 
+    // Less obvious sizes that are no whole number from 4 to 72. Only the refusal is checked, not
+    // which of the two size messages it carries.
+    void unusableSizeIsRefused_data() {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("negative") << u"-14"_s;
+        QTest::newRow("too large for an int") << u"99999999999"_s;
+        QTest::newRow("with a unit") << u"14 pt"_s;
+        QTest::newRow("only spaces") << u"   "_s;
+    }
+    void unusableSizeIsRefused() {
+        QFETCH(QString, size);
+        open();
+        m_session->setFontName(u"Arial"_s);
+        m_session->setSizeText(size);
+        const OptionsSession::FontCheck check = m_session->checkFont();
+        QVERIFY(!check.valid);
+        QVERIFY(check.notice);
+        QVERIFY(check.focusSize);
+        QVERIFY(!m_session->preview());
+        // The refusal ends as soon as the field is corrected.
+        m_session->setSizeText(u"14"_s);
+        QVERIFY(m_session->checkFont().valid);
+    }
+
     // begin alone is not enough: without setReady, even size 3 raises no notice.
     void noCheckBeforeReady() {
         m_session->begin();
@@ -333,6 +392,25 @@
         QCOMPARE(m_session->fontNames(), (QStringList{u"arial"_s, u"Bitstream"_s, u"Zapf"_s}));
     }
 
+    // With no storable name the list is empty, so no font can be chosen, whatever the size.
+    void noStorableFontLeavesNoChoice() {
+        m_session->setFontNames({u"Noto Sans CJK 日本"_s, QString()});
+        QVERIFY(m_session->fontNames().isEmpty());
+        open();
+        m_session->setFontName(u"Arial"_s);
+        m_session->setSizeText(u"14"_s);
+        QCOMPARE(m_session->fontName(), QString());
+        QCOMPARE(m_session->fontRow(), -1);
+        const OptionsSession::FontCheck check = m_session->checkFont();
+        QVERIFY(!check.valid);
+        QVERIFY(check.notice);
+        QVERIFY(!check.focusSize);
+        QVERIFY(!m_session->preview());
+        // Cancelling keeps the name of the fresh record.
+        m_session->finish(false);
+        QCOMPARE(m_state->settings.options().fontName(), u"Arial"_s);
+    }
+
     // Every bound control is flipped, along with dash, font and size; finish(false) must report
     // nothing applied and leave every byte as it was.
     void cancelChangesNothing() {
@@ -394,6 +472,13 @@
         QCOMPARE(m_session->helpContext(), 2630);
         open(); // the page persists between showings
         QCOMPARE(m_session->page(), int(OptionsSession::Schriftart));
+        // A number outside the three pages ends at the nearest page and its help.
+        m_session->setPage(-1);
+        QCOMPARE(m_session->page(), int(OptionsSession::Darstellung));
+        QCOMPARE(m_session->helpContext(), 2610);
+        m_session->setPage(3);
+        QCOMPARE(m_session->page(), int(OptionsSession::Schriftart));
+        QCOMPARE(m_session->helpContext(), 2630);
     }
 };
 
